The UI test rig can report that things have finished on evidence left over from earlier. settle accepts any fence that arrives, even one written by an earlier call that gave up. It also returns true when the window handled more messages while the fence was awaited, so frames may still be on their way. makeFrame, building a second window on the same rig, takes the first window's start-up synchronisation for the new one's. Each wait should end on its own event, with the window still at rest, so that traffic checks do not depend on timing.

The rig exists so that a test can act on the window, wait, and then compare what the simulator received. That comparison is only worth something if the wait ends for the right reason. Reading settle and makeFrame with this in mind, I find three ways in which a wait can end too early, and all three have the same shape: something that happened for another reason is accepted as the awaited event.

The first is the fence. settle notes the size of server.receivedFrames() in before, writes a frame with kFenceCode and pad data, and returns true as soon as isFence holds for a frame at index before or later. The comment claims that only frames received after the fence was written can be that fence. The index does exclude older frames, but it does not prove that a newer fence is this call's fence, because isFence looks at the code byte alone and every fence carries identical pad data.

Here is an example. A call of settle with a short timeout writes its fence and returns false before the fence arrives. The test then triggers an action that writes one frame, and calls settle again while 40 frames have been received. Now before is 40, and the late fence arrives at index 40. The present loop returns true at that point, although the action's frame, due at index 41, and the second fence, due at index 42, may still be on the line. A test that now calls sent can miss the very frame it is about.

The second weakness is the wait itself. The idle check with deliverPosted runs before the fence is written and is not repeated. While the loop polls for the fence it calls QTest::qWait(1), which processes events, so the window can handle further messages and write frames behind the fence. When the fence arrives, settle returns true without looking at the busy gate, the pending refresh or handled again.

With numbers: suppose handled.size() is 12 when the last idle pass ends, and a timer then causes a Synchronise message to be handled during the first qWait(1), which makes the size 13. The present code sees the fence and returns true, even if that message has posted others or left a pane refresh pending. FrameRig.h promises that on return the frame has nothing left to do and everything sent so far is at the simulator, so this result breaks the promise. With the new loop, 13 differs from 12, another fence is written, and settle returns true only after a round in which the size stays at 13.

The third is in makeFrame. It calls waitHandled for Synchronise with the default count of 1, and waitHandled compares against the total recorded in handled over the life of the rig. For the first window this is right. For a second window on the same rig the total is already 1 or more, so waitHandled returns true without waiting, and the caller gets a window that is still starting up. That is exactly what the comment on the qFail line says must not happen.

For the fence I give each one a number. The processor does not know the fence code, so the data bytes are free to use, and isFence as well as withoutFences look only at the code byte. sent, readsSince and codesSince therefore go on dropping these fences. nextFenceData puts a counter into the first four data bytes, lowest byte first, and leaves the other four as pad. The first fence of a process carries 01 00 00 00 and the second 02 00 00 00. In the example above, the late fence at index 40 carries 1 while the second call waits for 2, so the poll goes on to index 42.

I considered simply counting fences, that is, expecting one more fence than had been written so far. That fails when a fence is lost, for instance when the simulator's silence fault drops bytes unheard: the count would then be off for every later call. A number identifies the fence whatever became of the earlier ones. The counter is a static local variable, not a member, because a member would need a change to the header, and being unique across the process is at least as good as being unique within one rig. The counter has no lock, since settle runs an event loop and belongs to the test's own thread.

Writing and awaiting the fence moves into passFence, because settle may now need it more than once. The handling of the send switch stays as it is: forced to 1 for the write and restored directly afterwards, so a test that turned sending off finds it off again. A failed write still gives false at once, since the polling loop is not entered. The poll keeps its position in next, so frames that have already been examined are not compared again.

The idle loop becomes the lambda comeToRest, with the same condition for a pass that counts. settle runs it once before the check for a closed link and again after each fence. Running it after the fence matters even if handled has not grown yet, because the last qWait(1) may have left a message posted but not delivered. If the size of handled is unchanged after that, settle returns true; otherwise it starts another round. I also end the loop when the link has been closed in the meantime, for the same reason as the existing early return: nothing can be on its way over a closed link, and a further fence could not be written.

All rounds share the one deadline, so timeoutMs still bounds the polling as a whole. One consequence is worth stating: a window that handles a message in every round now makes settle return false at the deadline, where it could return true before. I think that is the honest answer, because such a window is never at rest. A round probably takes a few milliseconds, so a timer that fires once a second or so should not prevent a quiet round. A further limit is that the check relies on handled and the idle state, so a frame sent directly from a timer, without any reported message, does not trigger another round.

In makeFrame I take handledCount of Synchronise after the messageHandled connection is made and wait for one more. At that moment the previous window has already been destroyed by the assignment to frame, so the next Synchronise recorded can only come from the new window. No event loop runs between the connection and the count in these lines, so the new window's own synchronisation is not counted by mistake. For the first window the count is 0 and the wait is for 1, as today. I leave waitHandled itself alone, because tests pass it totals such as 2 and depend on that meaning.

A test for the fence should call settle with a timeout too short for the fence to arrive, perform an action that writes, call settle again with the normal timeout, and check that codesSince contains the action's code. A test for the second round should have a short single-shot timer post a message that writes, and check after settle that handled contains it whenever its frame has been sent. For makeFrame it is enough to build two windows on one rig and check that handledCount of Synchronise is at least 2 when the second call returns.

@@ -2,9 +2,10 @@
  * Drives the main window over the simulator for UI tests: connect starts the simulator and opens
  * the link, and makeFrame builds the window on the rig's shared services and records each message
  * it reports handled. settle first delivers posted events until the busy gate is idle and no pane
- * refresh is pending. It then writes a fence frame and waits for it at the simulator, so every
- * earlier frame has arrived. sent, readsSince and codesSince read the simulator's received frames
- * with fences dropped.
+ * refresh is pending. It then writes a numbered fence frame and waits for that very fence at the
+ * simulator, so every earlier frame has arrived, and goes another round when the window handled a
+ * message meanwhile. sent, readsSince and codesSince read the simulator's received frames with
+ * fences dropped.
  */
 #include "FrameRig.h"
 
@@ -14,8 +15,53 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane::ui::test {
+
+namespace {
+
+// Pad data with a number in its first four bytes, lowest byte first. Each fence gets the next
+// number, so one left over from a wait that gave up is not taken for a later one.
+frame::DataBytes nextFenceData() {
+    static std::uint32_t number = 0;
+    ++number;
+    frame::DataBytes data = frame::padData();
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return data;
+}
+
+// Writes a fence and waits until that same fence is at the simulator. False when it could not be
+// written or did not arrive before `deadline`.
+bool passFence(DeviceLink& link, const sim::SimPtyServer& server, const QDeadlineTimer& deadline) {
+    const frame::DataBytes data = nextFenceData();
+    const auto isOurs = [&data](const frame::CommandFrame& f) {
+        return korvane::test::isFence(f) &&
+               std::equal(data.begin(), data.end(), f.begin() + frame::kDataOffset);
+    };
+    std::size_t next = server.receivedFrames().size();
+    const int wasOn = link.sendSwitch();
+    // Sending is forced on so the fence goes out even if the test has turned it off; the earlier
+    // setting is restored right after.
+    link.setSendSwitch(1);
+    const bool written = link.write(static_cast<CommandCode>(korvane::test::kFenceCode), data) == 1;
+    link.setSendSwitch(wasOn);
+    while (written && !deadline.hasExpired()) {
+        const auto frames = server.receivedFrames();
+        for (; next < frames.size(); ++next) {
+            if (isOurs(frames[next])) {
+                return true;
+            }
+        }
+        QTest::qWait(1);
+    }
+    return false;
+}
+
+} // namespace
 
 FrameRig::FrameRig() {
     // Attaching the recorder to the link lets pacing pauses be noted and cut short instead of
@@ -59,7 +105,10 @@
     frame = std::make_unique<MainWindow>(services);
     QObject::connect(frame.get(), &MainWindow::messageHandled,
                      [this](int number, int result) { handled.emplace_back(number, result); });
-    if (awaitStartUp && !waitHandled(messageNumber(FrameMessage::Synchronise))) {
+    // `handled` covers every window this rig has built, so this window's own start-up
+    // synchronisation is the next one to be recorded.
+    const int synchronise = messageNumber(FrameMessage::Synchronise);
+    if (awaitStartUp && !waitHandled(synchronise, handledCount(synchronise) + 1)) {
         // Every check after this would look at a frame still starting up.
         QTest::qFail("the start-up synchronisation never finished", __FILE__, __LINE__);
     }
@@ -95,38 +144,36 @@
     };
     // A pass counts only if it starts idle, ends idle and handles nothing new, because a handled
     // message may post further messages.
+    const auto comeToRest = [this, &deadline, &idle] {
+        for (;;) {
+            const std::size_t handledBefore = handled.size();
+            const bool idleBefore = idle();
+            if (!deliverPosted(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
+            if (idleBefore && idle() && handled.size() == handledBefore) {
+                return true;
+            }
+        }
+    };
+    if (!comeToRest()) {
+        return false;
+    }
+    if (link.isOpen() == 0) {
+        return true; // nothing can be on its way
+    }
+    // The window goes on handling messages while the fence is awaited, and those may send frames
+    // behind it. So a fence counts only if nothing was handled from its writing until the window
+    // is at rest again.
     for (;;) {
         const std::size_t handledBefore = handled.size();
-        const bool idleBefore = idle();
-        if (!deliverPosted(static_cast<int>(deadline.remainingTime()))) {
+        if (!passFence(link, server, deadline) || !comeToRest()) {
             return false;
         }
-        if (idleBefore && idle() && handled.size() == handledBefore) {
-            break;
-        }
-    }
-    if (link.isOpen() == 0) {
-        return true; // nothing can be on its way
-    }
-    const std::size_t before = server.receivedFrames().size();
-    const int wasOn = link.sendSwitch();
-    // Sending is forced on so the fence goes out even if the test has turned it off; the earlier
-    // setting is restored right after.
-    link.setSendSwitch(1);
-    const bool written =
-        link.write(static_cast<CommandCode>(korvane::test::kFenceCode), frame::padData()) == 1;
-    link.setSendSwitch(wasOn);
-    while (written && !deadline.hasExpired()) {
-        const auto frames = server.receivedFrames();
-        // Only frames received after the fence was written can be that fence.
-        for (std::size_t i = before; i < frames.size(); ++i) {
-            if (korvane::test::isFence(frames[i])) {
-                return true;
-            }
-        }
-        QTest::qWait(1);
-    }
-    return false;
+        if (handled.size() == handledBefore || link.isOpen() == 0) {
+            return true;
+        }
+    }
 }
 
 std::vector<frame::CommandFrame> FrameRig::sent() const {
